The search of the document list and the phone list has no coverage: their section checks ask for an empty query, so a query that is ignored or applied to the wrong section goes unnoticed. The phone's shared-form section is not checked at all.

Please cover a query in the document sections, in the matching phone sections, through the document list's search field and in the phone list itself. Hits by title, initial consonants, small Latin letters and owner's name matter, as does a query without a hit. Users rely on this search to find their documents, so it should be pinned down.

The phone checks that follow the document sections call boxPhoneSection with the kinds "PRIVATE", "PUBLIC" and "PRIVATE_FORM", and each call passes {} as the query. With an empty query the function can only show which boxes belong to a section. If it dropped its query argument altogether, these three comparisons would give 33902, 33908 and 33911 exactly as they do now. The search on this side is therefore unguarded, and the document sections are probably asked in the same way.

The same lines have a second gap. The fixture holds 33909, a "PUBLIC_FORM" box, and the header of the section functions names "PUBLIC_FORM" among the kinds of boxPhoneSection. The three present checks skip that kind. I want a fourth one that expects 33909, and the comment above them, which speaks of three expectations and names three codes, has to count four and name the fourth code as well.

The phone state has a similar hole. Its checks read sections(1)[0] and sections(2)[1] while searchText still has its initial value. The state carries searchText as a member, and sections takes only a tab index, so the filter must come from that member. Nothing near these checks assigns it, so a state that forgot to hand the text on to one of its tabs would still pass.

For the section functions I prefer one data-driven case over more lines in the existing one. The existing case varies the user type, and crossing user types with queries would multiply its rows without telling me more about the search. The new case keeps the user constant and varies only the query. Each row names the expected codes for my documents, shared documents, shared forms and my forms.

Each row of the new case compares both boxDocumentSections and the four boxPhoneSection kinds with the same four lists. That is right for a staff member, which is the type I expect the fixture's set-up to sign in. The header restricts the shared documents of the desktop to staff, so for another type the two sides would differ. Sharing the expectation also shows that desktop and phone do not drift apart in what they find.

Take the query "공유" as an example. The present phone checks ask "PUBLIC" with {} and get 33908, and they ask "PRIVATE" with {} and get 33902. With "공유" as the query, "PUBLIC" still gives 33908 and "PUBLIC_FORM" gives 33909, because both titles start with that word. "PRIVATE" and "PRIVATE_FORM" have to come back empty. An ignored query fails at once, since 33902 would still be there.

The owner's name needs a row of its own, because a title match can hide a broken name match. The query "이하늘" stands in no document title, so its only hit comes through the owner of 33908. That person also owns a "PRIVATE" and a "PRIVATE_FORM" box in the fixture, and neither may appear. The row thus also shows that a search does not widen what a section may list. The query "김하" does the reverse and finds only the signed-in user's own document and form.

Letter case needs a title with Latin letters, and "나의 문서" has none. A query "plan" against it finds nothing, whether or not case is folded. I extend the title of 33902 to "나의 문서 PLAN", so "plan" now finds 33902 only if the capitals are treated like small letters. I extend an existing record because a new box would shift the expected code lists of other cases. Codes, owners, types and minutes stay as they are.

I choose the remaining queries so that the expected result does not hang on a subtle reading of the initials rule. "ㄴㅇ" matches the start of "나의 문서 PLAN" and of no other document title in these sections. The decomposed form of "공유" and the same word with blanks around it must give the same lists as the plain word. "없는 제목" occurs in no title and no owner's name, so the four sections are empty for it.

Section functions alone do not prove that the text typed into the document list arrives there. A separate case therefore drives the search field of a LayoutBoxDocumentListView. With " 나의 " in the field, searchText must be "나의" and only card 33902 may remain. Emptying the field must bring back 33908 beside it, which shows that the filter works on the pool and not on a list that is already narrowed.

On the second tab I set "공유" and expect the card of 33909 but not that of 33911. I set a new text after the tab changes, because the case should not claim anything about whether a search survives a change of tab. A text without a hit must then turn isEmptyList true. The list is a child of a shown host and the checks run directly after setText, without waiting for events. A pool synchronisation therefore cannot change the records between two checks.

In the phone state I set searchText to "박스" and expect 33900 and 33914 in the sent section, down from the four codes that the line above it checks without a search. The received section must be empty but must still stand at its index. With "공유" the shared document and the shared form are found, and the private sections beside them are empty. Clearing the text afterwards brings 33902 back, and it also leaves the folding check that follows with an unsearched state.

The phone widget gets its check at the end of the view case, after the scrolled picture, so the geometry checks before it keep their full list. A search for "돌아온" and a rebuild must leave exactly one card, 33914, and the state of 33900 must be gone. Since that case runs at two screen widths, the check covers both. I set the text on the state because I know of no accessor for the phone's search field.

I leave out two things on purpose. I add no query in capital letters against a small-letter title, because the header's wording about lower case does not settle how the query itself is folded. I also assert no text of the empty screen for a search without a hit in the document list, only that the list is empty. What remains rests on the fixture's titles and owners and on the documented behaviour of the section functions and the two lists.

@@ -181,7 +181,8 @@
             mkBox("33900", kMe, "BOXMESSAGE", QStringLiteral("박스 안내문"), 90),
             mkBox("33900", kMe, "BOXMESSAGE", QStringLiteral("박스 안내문 (옛)"), 10),
             mkBox("33901", kMe, "FORM_BOXMESSAGE", QStringLiteral("현장 학습 결재"), 80),
-            mkBox("33902", kMe, "PRIVATE", QStringLiteral("나의 문서"), 70),
+            // Ends in capital Latin letters, for a search typed in small ones.
+            mkBox("33902", kMe, "PRIVATE", QStringLiteral("나의 문서 PLAN"), 70),
             mkBox("33903", kMe, "BOXMESSAGE", QStringLiteral("지운 박스"), 69, kGroup, "Y"),
             mkBox("33904", kMe, "BOXMESSAGE", QStringLiteral("다른 그룹 박스"), 68, "1997"),
             mkBox("33905", "30901", "BOXMESSAGE", QStringLiteral("교직원 (설문)"), 60),
@@ -352,10 +353,11 @@
         QCOMPARE(keys(s.ourForms), ourForms);
         QCOMPARE(keys(s.myForms), myForms);
         const BoxListUser me = BoxListUser::signedIn();
-        // These three expectations are the same in every row: the phone sections do not depend on
-        // the user type, so even a guardian sees 33902, 33908 and 33911 here.
+        // These four expectations are the same in every row: the phone sections do not depend on
+        // the user type, so even a guardian sees 33902, 33908, 33909 and 33911 here.
         QCOMPARE(keys(boxPhoneSection(store, me, "PRIVATE", {})), QStringList{"33902"});
         QCOMPARE(keys(boxPhoneSection(store, me, "PUBLIC", {})), QStringList{"33908"});
+        QCOMPARE(keys(boxPhoneSection(store, me, "PUBLIC_FORM", {})), QStringList{"33909"});
         QCOMPARE(keys(boxPhoneSection(store, me, "PRIVATE_FORM", {})), QStringList{"33911"});
     }
 
@@ -366,6 +368,48 @@
         QCOMPARE(keys(boxPhoneSection(store, BoxListUser::signedIn(), "BOXMESSAGE", {})),
                  (QStringList{"33900", "33901", "33907", "33914"}));
         QCOMPARE(store.findPooledBox("33914")->type, QStringLiteral("BOXMESSAGE"));
+    }
+
+    // The search in the document sections and in the phone sections of the same kinds: for a staff
+    // member both find the same boxes.
+    void documentAndPhoneSearch_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("my");
+        QTest::addColumn<QStringList>("ours");
+        QTest::addColumn<QStringList>("ourForms");
+        QTest::addColumn<QStringList>("myForms");
+        const QStringList none;
+        const QStringList my{"33902"};
+        const QStringList ours{"33908"};
+        const QStringList ourForms{"33909"};
+        const QStringList myForms{"33911"};
+        QTest::newRow("title") << QStringLiteral("공유") << none << ours << ourForms << none;
+        QTest::newRow("blanks around") << QStringLiteral("  공유 ") << none << ours << ourForms << none;
+        QTest::newRow("decomposed") << nfd(QStringLiteral("공유")) << none << ours << ourForms << none;
+        QTest::newRow("initials") << QStringLiteral("ㄴㅇ") << my << none << none << none;
+        QTest::newRow("small letters") << "plan" << my << none << none << none;
+        // User 30901 also owns the private 33910 and 33912; a search must not bring them in.
+        QTest::newRow("owner's name") << QStringLiteral("이하늘") << none << ours << none << none;
+        QTest::newRow("my name") << QStringLiteral("김하") << my << none << none << myForms;
+        QTest::newRow("no hit") << QStringLiteral("없는 제목") << none << none << none << none;
+    }
+    void documentAndPhoneSearch() {
+        QFETCH(QString, query);
+        QFETCH(QStringList, my);
+        QFETCH(QStringList, ours);
+        QFETCH(QStringList, ourForms);
+        QFETCH(QStringList, myForms);
+        const BoxListUser me = BoxListUser::signedIn();
+        const QString q = boxListQuery(query);
+        const BoxDocumentSections s = boxDocumentSections(store, me, q);
+        QCOMPARE(keys(s.my), my);
+        QCOMPARE(keys(s.ours), ours);
+        QCOMPARE(keys(s.ourForms), ourForms);
+        QCOMPARE(keys(s.myForms), myForms);
+        QCOMPARE(keys(boxPhoneSection(store, me, "PRIVATE", q)), my);
+        QCOMPARE(keys(boxPhoneSection(store, me, "PUBLIC", q)), ours);
+        QCOMPARE(keys(boxPhoneSection(store, me, "PUBLIC_FORM", q)), ourForms);
+        QCOMPARE(keys(boxPhoneSection(store, me, "PRIVATE_FORM", q)), myForms);
     }
 
     // The slider's 21 positions, the section title size, the phone widths and steps.
@@ -592,6 +636,35 @@
         savePicture(docs, "documents_1280");
     }
 
+    // The document list's search field narrows the cards of the shown tab; emptying it brings them
+    // back.
+    void documentSearchField() {
+        QWidget host;
+        host.resize(1400, 1000);
+        host.show();
+        LayoutBoxDocumentListView list(BoxPageType::boxDocument, &host);
+        list.resize(1280, 960);
+        list.show();
+        BoxCardListView* view = list.cardView();
+        list.searchField()->setText(QStringLiteral(" 나의 "));
+        QCOMPARE(list.searchText, QStringLiteral("나의"));
+        QCOMPARE(view->cardCount(), 1);
+        QVERIFY(view->boxCardState("b:33902"));
+        list.searchField()->setText(QString());
+        QCOMPARE(view->cardCount(), 2);
+        QVERIFY(view->boxCardState("b:33902"));
+        QVERIFY(view->boxCardState("b:33908"));
+
+        // The text is set after the change of tab, so nothing is said about an older one.
+        list.tabController()->setIndex(1);
+        list.searchField()->setText(QStringLiteral("공유"));
+        QVERIFY(!list.isEmptyList);
+        QVERIFY(view->boxCardState("b:33909"));
+        QVERIFY(!view->boxCardState("b:33911"));
+        list.searchField()->setText(QStringLiteral("없는 제목"));
+        QVERIFY(list.isEmptyList);
+    }
+
     // Both box lists follow their width both ways: after each resize nothing lies past the right edge.
     void relayoutOnResize_data() { vopa_test::addResizeRows(); }
     void relayoutOnResize() {
@@ -691,6 +764,17 @@
         QCOMPARE(keys(tab0[1].entries), (QStringList{"34901", "33906"}));
         QCOMPARE(keys(st.sections(1)[0].entries), QStringList{"33902"});
         QCOMPARE(keys(st.sections(2)[1].entries), QStringList{"33911"});
+        // A search reaches the sections of each tab; one without a hit stays at its index, empty.
+        st.searchText = QStringLiteral("박스");
+        QCOMPARE(keys(st.sections(0)[0].entries), (QStringList{"33900", "33914"}));
+        QVERIFY(st.sections(0)[1].entries.isEmpty());
+        st.searchText = QStringLiteral("공유");
+        QVERIFY(st.sections(1)[0].entries.isEmpty());
+        QCOMPARE(keys(st.sections(1)[1].entries), QStringList{"33908"});
+        QCOMPARE(keys(st.sections(2)[0].entries), QStringList{"33909"});
+        QVERIFY(st.sections(2)[1].entries.isEmpty());
+        st.searchText.clear();
+        QCOMPARE(keys(st.sections(1)[0].entries), QStringList{"33902"});
         // A folded section stays in the list at its index but hands out no entries, so the index
         // of the sections after it does not move.
         st.isOpenOurs = false;
@@ -836,6 +920,12 @@
         QCOMPARE(view->headerRect(0).top(), 0);
         QCOMPARE(view->cardAt(view->headerRect(0).center()), QString());
         savePicture(list, QStringLiteral("phone_%1_scrolled").arg(screen));
+        // A search leaves the one card whose title holds the text.
+        list.state().searchText = QStringLiteral("돌아온");
+        list.rebuild();
+        QCOMPARE(view->cardCount(), 1);
+        QVERIFY(view->boxCardState("b:33914"));
+        QVERIFY(!view->boxCardState("b:33900"));
     }
 
     // After the first frame: the screen context, preview mode off, and the presence record.
